The row-removal tests for the list view leave part of its contract unpinned. They remove a single row, either through the list or by the row itself. They do not cover a row that the list's content removes, several rows leaving before the next visit, or the content dropping all its rows while one is selected. In each case the items, the indexes and the selection should follow the rows still shown. Please cover these cases so that a stale selection or a leftover item fails a test. Keep the existing four cases and their checks.

A list keeps its own array of items beside the children of its inner container, and it remembers a selected index. Those records have to agree after a removal, whoever starts it. The `Removal` enum knows two initiators, `TheListRemovesIt` and `ItRemovesItself`, and `RemovalCase` names exactly one row in its `row` field. The table can therefore describe only one departure per case, in one of two ways.

The contract is wider than that. The list promises that an item leaves the items however it is removed, and the inner container says that its view hears of a child removed by the view, by the content or by the child itself. The content is the initiator that the table misses. If only that path failed to notify the list, the four present cases would still pass.

The single `row` field hides a second gap. After one removal the selected index moves by at most one place, or becomes -1. An adjustment that is right once but wrong when repeated before a visit would go unnoticed. The same holds for an index that is already -1 when another row above leaves: it has to stay -1, and no present case asks that.

I extend the existing table instead of writing a separate test for each situation. The checks in the test body are the ones I want for the new cases too: the row is freed, the names match, the selection matches, the third row answers index 2, and a second tap selects index 2. Separate tests would repeat the tap, the visit and those checks, and only the removal would differ.

The enum gains `TheContentRemovesIt`, and `row` becomes `removed`, a vector of names taken out in order. The branch on the kind of removal moves from the test body into a fixture helper, `removeRow`, which looks the row up by name and switches over the three kinds. The lookup keeps its null assertion. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test should stop there as it does today.

For the content's removal I take the row's widget parent and call its two-argument `removeChild` with cleanup. The parent of an item is the inner container and not the list, so the call starts below the list. Calling `removeChild` on the list would only repeat `TheListRemovesIt`. The two-argument form is also the one that the inner container overrides to report a departure, so the case goes straight to the behaviour it is about.

The layout numbers can no longer be literals. Today the body expects a content height of 160, because every case leaves four rows of 40, and it expects the third row's bottom at 40. With two rows gone the height is 120. I compute the height as 40 times the number of remaining rows and the third row's bottom as that height minus 120, since three rows of 40 lie between the top and that edge.

For the existing case that removes b, the new formulas give what the literals give. Four names remain, so the height is 160 and the bottom of d is 160 - 120 = 40. The selection goes from 2 to 1, because c now stands behind a only. The four old cases therefore check the same values as before, and none of them is loosened.

Take the new case in which the list removes a and then b. The tap selects c at index 2, the first removal should leave it at 1 and the second at 0, and the remaining names are c, d, e. The height is 120 and the third row, e, has its bottom at 0. The present `RemovalCase` cannot express this, since its `row` holds one name, and the literal 160 would be wrong for it.

The second tap still lands on the third row. The view is 100 high and the content stays aligned at its top, so a view y of 10 is the content height minus 90. The third row covers the height minus 120 up to the height minus 80, which contains that point for four rows and for three. With a height of 120 the point is content y 30, inside 0 to 40. Three remaining rows also keep the content taller than the view, so its minimum size does not interfere.

The other pairs pick different orders. Rows b and d remove themselves around the selected c, so the index should drop once, to 1, and ignore the departure below. In another case c leaves first and a second, so the selection becomes -1 and has to stay there while a row above goes. Two single-row cases let the content remove b and the selected c, mirroring what the list already does.

Dropping all rows does not fit the table, because no third row remains to look up or tap. It gets its own test, which needs the same screen and the same five rows but no parameter. I therefore name the shared fixture `ListRowsTest` and let `ListRowRemovalTest` derive from it and add the parameter interface. A plain test on a fixture with a parameter interface would work as long as it never asked for the parameter, but the split states the intent more clearly.

That test selects c, has the content remove all its children, and expects no items and a selection of -1. Before checking that the rows are freed I drain the autorelease pool, because a bulk removal may probably keep its children in a temporary until then, and that is not a fault I want to report. Afterwards I add one row, f, and visit. Its 40 is less than the view's 100, so the content should be 100 high with f's bottom at 60. A tap at y = 80 falls inside 60 to 100 and should select index 0, which shows that the emptied list starts counting afresh.

All the new expectations rest on the documented rules: an item that leaves the content leaves the items, and the selected index follows its item or becomes -1. I have not looked at how the list recomputes that index, so the case where it is already -1 deserves the closest look on the first run. The change is confined to the tests, and the names of the existing cases stay as they are, so any filter on them keeps working.

@@ -428,6 +428,7 @@
 enum Removal
 {
     TheListRemovesIt,
+    TheContentRemovesIt,
     ItRemovesItself,
 };
 
@@ -435,8 +436,8 @@
 {
     const char* name;
     Removal removal;
-    // Name of the row to remove.
-    const char* row;
+    // Names of the rows to remove, one after the other, with no visit between.
+    std::vector<const char*> removed;
     std::vector<std::string> rows; // the items afterwards
     int selected;                  // the selected index afterwards; c was selected
     const char* third;             // the row shown third afterwards
@@ -449,7 +450,7 @@
 
 // A shop list on a 320 × 480 touch screen: group ── list 200 × 100 at the origin ── rows a to e,
 // one under the other; a, b and the top half of c show.
-class ListRowRemovalTest : public ListViewTest, public ::testing::WithParamInterface<RemovalCase>
+class ListRowsTest : public ListViewTest
 {
 protected:
     void SetUp() override
@@ -513,17 +514,41 @@
         return result;
     }
 
+    // Takes the named row out of the list in the given way.
+    void removeRow(const char* name, Removal removal)
+    {
+        Widget* row = list->getChildByName(name);
+        ASSERT_NE(row, nullptr) << name;
+        switch (removal)
+        {
+        case TheListRemovesIt:
+            list->removeChild(row);
+            break;
+        case TheContentRemovesIt:
+            // The row's parent is the inner container, so this call does not start at the list.
+            row->getWidgetParent()->removeChild(row, true);
+            break;
+        case ItRemovesItself:
+            row->removeFromParent();
+            break;
+        }
+    }
+
     static constexpr float kScreenHeight = 480.0f;
     std::set<std::string> alive;
     test::TouchView* screen = nullptr;
     TouchGroup* group = nullptr;
 };
 
+class ListRowRemovalTest : public ListRowsTest, public ::testing::WithParamInterface<RemovalCase>
+{
+};
+
 } // namespace
 
-// The player taps the third row, c, then the game removes a row. The row goes, freed with the
-// list's hold on it; the rest close up, the content shrinks by a row, and the indexes and the
-// selection follow the rows shown: a tap on the row now shown third answers index 2.
+// The player taps the third row, c, then the game removes one or more rows. Each goes, freed with
+// the list's hold on it; the rest close up, the content shrinks by the rows gone, and the indexes
+// and the selection follow the rows shown: a tap on the row now shown third answers index 2.
 TEST_P(ListRowRemovalTest, TheRowLeavesTheListAndTheIndexesFollowTheRowsShown)
 {
     const RemovalCase& c = GetParam();
@@ -532,39 +557,65 @@
     tap(100.0f, 10.0f);
     ASSERT_EQ(list->selected(), 2);
 
-    Widget* row = list->getChildByName(c.row);
-    ASSERT_NE(row, nullptr);
-    if (c.removal == TheListRemovesIt)
-    {
-        list->removeChild(row);
-    }
-    else
-    {
-        row->removeFromParent();
-    }
-    // The row's name has left alive, so the row was freed when it left the list.
-    EXPECT_EQ(alive.count(c.row), 0u);
+    for (const char* name : c.removed)
+    {
+        ASSERT_NO_FATAL_FAILURE(removeRow(name, c.removal));
+        // The row's name has left alive, so the row was freed when it left the list.
+        EXPECT_EQ(alive.count(name), 0u) << name;
+    }
     EXPECT_THAT(names(), ElementsAreArray(c.rows));
     EXPECT_EQ(list->selected(), c.selected);
     EXPECT_EQ(list->getIndex(list->getChildByName(c.third)), 2);
 
     list->visit();
-    // Four rows of 40 give 160.
-    EXPECT_TRUE(list->getInnerContainerSize().equals(KLSize(200.0f, 160.0f))) << list->getInnerContainerSize().height;
-    // With 160 of content, the view shows 60..160 and the third row spans 40..80. A view y of 10
-    // is content 70, inside that row, so the next tap selects index 2 again.
-    EXPECT_FLOAT_EQ(list->getChildByName(c.third)->getBottomInParent(), 40.0f);
+    // Four rows of 40 give 160, three give 120.
+    const float height = 40.0f * static_cast<float>(c.rows.size());
+    EXPECT_TRUE(list->getInnerContainerSize().equals(KLSize(200.0f, height))) << list->getInnerContainerSize().height;
+    // The third row's bottom is three rows, 120, below the top. The view shows the top 100, so a
+    // view y of 10 is 90 below the top, inside that row, and the next tap selects index 2 again.
+    EXPECT_FLOAT_EQ(list->getChildByName(c.third)->getBottomInParent(), height - 120.0f);
     tap(100.0f, 10.0f);
     EXPECT_EQ(list->selected(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ListRowRemovalTest,
-    ::testing::Values(RemovalCase{"TheListRemovesARowAbove", TheListRemovesIt, "b", {"a", "c", "d", "e"}, 1, "d"},
-                      RemovalCase{"ARowAboveRemovesItself", ItRemovesItself, "b", {"a", "c", "d", "e"}, 1, "d"},
-                      RemovalCase{"TheListRemovesTheSelectedRow", TheListRemovesIt, "c", {"a", "b", "d", "e"}, -1, "d"},
-                      RemovalCase{"ARowBelowRemovesItself", ItRemovesItself, "e", {"a", "b", "c", "d"}, 2, "c"}),
+    ::testing::Values(
+        RemovalCase{"TheListRemovesARowAbove", TheListRemovesIt, {"b"}, {"a", "c", "d", "e"}, 1, "d"},
+        RemovalCase{"ARowAboveRemovesItself", ItRemovesItself, {"b"}, {"a", "c", "d", "e"}, 1, "d"},
+        RemovalCase{"TheListRemovesTheSelectedRow", TheListRemovesIt, {"c"}, {"a", "b", "d", "e"}, -1, "d"},
+        RemovalCase{"ARowBelowRemovesItself", ItRemovesItself, {"e"}, {"a", "b", "c", "d"}, 2, "c"},
+        RemovalCase{"TheContentRemovesARowAbove", TheContentRemovesIt, {"b"}, {"a", "c", "d", "e"}, 1, "d"},
+        RemovalCase{"TheContentRemovesTheSelectedRow", TheContentRemovesIt, {"c"}, {"a", "b", "d", "e"}, -1, "d"},
+        RemovalCase{"TheListRemovesTwoRowsAbove", TheListRemovesIt, {"a", "b"}, {"c", "d", "e"}, 0, "e"},
+        RemovalCase{"RowsOnBothSidesRemoveThemselves", ItRemovesItself, {"b", "d"}, {"a", "c", "e"}, 1, "e"},
+        // With the selected row gone, a later removal above leaves the selection at -1.
+        RemovalCase{"TheSelectedRowGoesThenOneAbove", TheListRemovesIt, {"c", "a"}, {"b", "d", "e"}, -1, "e"}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+// The content drops all its rows while c is selected: the list is empty with nothing selected, and
+// the next row pushed is its first.
+TEST_F(ListRowsTest, TheContentDroppingAllRowsEmptiesTheListAndItStartsAfresh)
+{
+    tap(100.0f, 10.0f);
+    ASSERT_EQ(list->selected(), 2);
+
+    itemAt(list, 0)->getWidgetParent()->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(list->getItems()->count(), 0u);
+    EXPECT_EQ(list->selected(), -1);
+    // Anything the removal left to the pool goes here; after that no row may be left.
+    KLPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(alive.empty());
+
+    list->pushBackCustomItem(Row::create("f", &alive));
+    list->visit();
+    EXPECT_THAT(names(), ElementsAre("f"));
+    // One row of 40 fits the view, so the content has the view's size and the row spans 60..100.
+    EXPECT_TRUE(list->getInnerContainerSize().equals(KLSize(200.0f, 100.0f)));
+    EXPECT_FLOAT_EQ(itemAt(list, 0)->getBottomInParent(), 60.0f);
+    tap(100.0f, 80.0f);
+    EXPECT_EQ(list->selected(), 0);
+}
 
 TEST_F(ListViewTest, CloneHasClonesOfEveryItemInOrderWithTheSameSettings)
 {
